The argument hint tests hold the ray to less than they promise. The Reflection test reads the hint "about this ray" over the ray, but it mirrors the point only in the line, so a ray that is announced and then refused by the click would go unnoticed. The test that looks for doubled words is satisfied once any hint at all is composed, even if none was composed over a line or a ray, the two kinds it is prepared for. Check that a click on the ray also builds a reflection, and that the doubled-word test really covers both kinds.

The Reflection test picks the tool, clicks the point at `point_at`, and reads the hint over (300, 150) and then over (300, 420). It expects "about this line" and "about this ray". After that it clicks only (300, 150), returns to the pointer and expects one object of `classe_symetriquedr`. The hint over the ray is therefore checked as text, but nothing checks that the tool keeps the promise made by that text.

The second test has a similar gap. It points at the line and at the ray first, so that their types carry the names "this line" and "this ray", because those names are what could produce a doubled "this". However, `composed` is a single total for all kinds, and the closing check only requires it to be above zero. That total says nothing about whether the line or the ray contributed to it.

Take a case where hints are composed over points and circles, and the line and the ray are skipped because the hint comes back null. With 100 such hints, `composed` is 100, the check passes, and the two kinds that the test prepares have not been examined. With separate counts, `over_line` and `over_ray` are both 0, and the test fails with a message that names the missing kind. I keep the total and its message as they are, since an empty sweep is still worth reporting on its own.

For the Reflection test I want the same gesture carried out twice, once ending on the line and once ending on the ray. Copying the block would work, but the two copies would differ only in the last click, and that difference would be easy to overlook. A fixture helper that takes the place to click makes it explicit. The helper still reads the hint over the point, over the line and over the ray before it clicks, so the run that ends on the line performs exactly the steps the test has today, in the same order. None of the existing expectations is lost, and the run that ends on the ray repeats all of them.

The object count should be checked after each run and not only at the end. After the click at (300, 150) the count must be 1, as it is today, and after the click at (300, 420) it must be 2. If the ray were refused, the second count would stay at 1 and the failure would point directly at the ray. A single check for 2 at the end would not tell which of the two mirrors failed.

The second run uses the same source point, so I have to consider whether the first reflection can get in its way. The point is at (150, 320) and the line lies at y = 150, so the first image falls at y = -20, well away from the three places the helper visits. The ray lies at y = 420, so the second image falls at y = 520, and the two constructions give different points. I leave the image coordinates unchecked, because this file is about hints and the arguments they announce, and the count already shows that the announced argument was accepted.

The places (300, 150) and (300, 420) are used in both tests, and the helper needs them as well. I give them names in the fixture, so that the hover that prepares the doubled-word test and the clicks of the Reflection test stay on the same spots. Both places lie at x = 300, between the x = 100 and x = 500 where the line and the ray are clicked, so no end point is under the pointer there.

The new counts compare `kind` with `&type_line` and `&type_ray` and not with the type identifiers, because `classes.h` also has a second line record that no class builds, and hints over that one must not stand in for the real line. I expect both counts to be positive with the program as it is, since the Reflection tool already shows a hint over each of the two kinds, and its texts are probably the same argument rows that the sweep reads. The comment above the Reflection test also has to mention that a click on either one builds the reflected point.

@@ -47,6 +47,22 @@
     return shown_designation_text();
   }
 
+  // Places on the line and on the ray, away from the points they go through.
+  static constexpr QPoint on_line{300, 150}, on_ray{300, 420};
+
+  // The point mirrored with the Reflection tool in what lies at `mirror`
+  // (the line or the ray), the hint read over each argument on the way;
+  // the pointer after.
+  void mirrorPointIn(KPFigureView* view, QPoint mirror) {
+    pickFromPalette(&classe_symetriquedr);
+    EXPECT_EQ(hintAt(view, point_at), "reflect this point");
+    click(view, point_at);
+    EXPECT_EQ(hintAt(view, on_line), "about this line");
+    EXPECT_EQ(hintAt(view, on_ray), "about this ray");
+    click(view, mirror);
+    pickFromPalette(kPointerTool);
+  }
+
   // The first word said twice in a row (whatever its case), "" for none.
   static std::string doubledWord(const std::string& text) {
     std::vector<std::string> words;
@@ -68,18 +84,15 @@
 }  // namespace
 
 // The Reflection tool: a point clicked, then over the line and over the
-// ray it may mirror in, the hint names each by its kind once.
+// ray it may mirror in, the hint names each by its kind once; a click on
+// either builds the reflected point the hint announced.
 TEST_F(EndToEndArgumentHints, TheReflectionNamesTheLineItMirrorsIn) {
   KPFigureView* view = pointLineAndRay();
   ASSERT_NE(view, nullptr);
-  pickFromPalette(&classe_symetriquedr);
-  EXPECT_EQ(hintAt(view, point_at), "reflect this point");
-  click(view, point_at);
-  EXPECT_EQ(hintAt(view, QPoint(300, 150)), "about this line");
-  EXPECT_EQ(hintAt(view, QPoint(300, 420)), "about this ray");
-  click(view, QPoint(300, 150));
-  pickFromPalette(kPointerTool);
+  mirrorPointIn(view, on_line);
   EXPECT_EQ(objectsOf(view->info(), &classe_symetriquedr).size(), 1u);
+  mirrorPointIn(view, on_ray);
+  EXPECT_EQ(objectsOf(view->info(), &classe_symetriquedr).size(), 2u) << "no reflection in the ray";
 }
 
 // Every argument text of every built-in method (the rows the language
@@ -90,13 +103,14 @@
 TEST_F(EndToEndArgumentHints, NoHintSaysAWordTwice) {
   KPFigureView* view = pointLineAndRay();
   ASSERT_NE(view, nullptr);
-  ASSERT_EQ(hintAt(view, QPoint(300, 150)), "this line");
-  ASSERT_EQ(hintAt(view, QPoint(300, 420)), "this ray");
+  ASSERT_EQ(hintAt(view, on_line), "this line");
+  ASSERT_EQ(hintAt(view, on_ray), "this ray");
 
   std::vector<const type*> kinds(type_slots, type_slots + kTypeTableSize);
   kinds.push_back(&type_interset);
   kinds.push_back(&type_button);
-  int composed = 0;
+  // The hints composed: over any kind, over the line and over the ray.
+  int composed = 0, over_line = 0, over_ray = 0;
   for (construct_class** c = class_list; c && *c; ++c) {
     for (int m = 0; const construct_method* method = class_method(*c, m); ++m) {
       for (int position = 0; method->args && method->args[position]; ++position) {
@@ -112,6 +126,8 @@
           const char* hint = personalise_designation_text(designation_text_for_object(&list, &unnamed), &unnamed);
           if (!hint) continue;
           ++composed;
+          if (kind == &type_line) ++over_line;
+          if (kind == &type_ray) ++over_ray;
           const std::string shown = mac_roman_to_utf8(hint);
           EXPECT_EQ(doubledWord(shown), "") << kp_qstring((*c)->name).toStdString() << ", argument " << position
                                             << " over a " << kind->english_name << ": \"" << shown << "\"";
@@ -120,4 +136,6 @@
     }
   }
   EXPECT_GT(composed, 0) << "no hint composed";
+  EXPECT_GT(over_line, 0) << "no hint composed over a line";
+  EXPECT_GT(over_ray, 0) << "no hint composed over a ray";
 }
